The publication digest tests leave several documented promises unchecked. No digest comparison uses a rate written with an exponent or a currency code in small letters. Only a changed USD rate is shown to alter the digest, not a changed JPY rate or an added currency. Nothing ties the digest to the SHA-256 of the canonical text, and the genuine feed is read only as a daily feed, never as a history one. Please cover these cases, plus some further number spellings, accepted and refused, because users rebuild these digests themselves and must get the same result.

The digest is a promise to outsiders: `PublicationDigest` documents a canonical text and says that anyone can rebuild the hash from the ECB's own files. These tests are where that promise is held, so a documented rule that no check touches can break quietly. The program seems to follow its rules already, so what I need is more cases, each expecting only what the headers state.

The number table has "1.5e2" and "1e-05" for exponents, and "1,1698" and the empty text among the refusals. Neither exponent row leaves a trailing zero after the point once it is written out. I add "1.2230e2", whose plain form is 122.30 and whose canonical form is "122.3". An implementation that expands the exponent but trims only plainly written numbers would return "122.30" and still satisfy both existing exponent rows.

The second accepted row is "17000", which must come back as "17000". The rule removes zeros only after a full stop, and a whole number has none. A careless trim of a plain text would turn it into "17", which is a different rate altogether. The existing "150" result shows that a zero survives when it comes from an exponent, but it says nothing about a number written directly with its zeros.

For refusals I add "1.16.98" and "N/A". The header gives an empty result for a text that is no such number, and both clearly qualify. The first catches a parser that stops at the second point and returns "1.16", which the decimal comma row would not necessarily reveal. I leave out spaces, signs and a capital exponent letter, because the documentation does not settle them and a test should not invent a rule. The comment above the table describes its rows, so it has to mention the new ones.

In the digest comparison, `b` differs from `a` only in rate order and trailing zeros. I add a publication `c` that writes JPY as "1.2236e2" and passes the code "usd". `ExchangeRate::fromText` keeps codes in capitals and the canonical text has no exponents, so `c` must produce the same "2020-10-30\nJPY 122.36\nUSD 1.1698\n" as `a`. I compare the canonical texts before the digests, because a mismatch there prints something readable, while two unequal hashes only say that something differs.

Beside it I compare the digest of `a` with a SHA-256 computed directly over `canonicalText(a)`. The test checks the text and checks that digests are equal or unequal, but no check joins the two functions. A `sha256` that hashed some other representation would go unnoticed here. Qt's `QCryptographicHash` does the job with one more include, and `toHex()` yields lowercase digits, so the documented spelling of the digest is covered too. I prefer this to another literal hash, which a reader could not verify by eye and which would not show what was hashed.

The opposite direction is thin as well. `otherRate` changes USD from 1.1698 to 1.1699 and keeps JPY at 122.36, so only one of the two currencies is shown to matter. I add the mirror case with JPY at 122.37. I also exchange the two numbers between the currencies, which must change the digest because each number belongs to its code. Finally, a copy of `a` with GBP at 0.90208 appended must differ, since the set of currencies is part of the publication. All these values lie well within the bounds of `ExchangeRate`, which matters because the `rate` helper dereferences its result without checking it.

The genuine feed is read with `EcbReader::Kind::Daily` at noon on 26 February 2024. The reader also has a history kind that shares the layout but applies its own rules, and a day's digest should not depend on which route it took. Reading the same bytes as history suits those rules: a history may hold a single day, and 23 February 2024 is a Friday that is already published at the chosen moment. I could write a small history document into the test instead, but then the comparison would rest on rates I made up rather than on the ECB's own file.

Both reads need the same input, and a second `readAll()` on the same open file would return nothing, so the bytes go into a `document` variable and the moment into `now`. The history read must be accepted and must hold one day before its text and digest are compared with the daily ones. I place it after the checks on the daily read, so `read.days.first()` is known to exist. The comparison with the fixed hex digest stays, and through it the history digest is tied to the same value.

The assertions already there keep their expected values, and no production code needs to move. One point rests on the fixture rather than on the test: a history date must be written as YYYY-MM-DD, which the ECB's genuine file probably does, as its published feeds use that form. If any new check failed, I would treat it as a disagreement between the program and its documentation, not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
 #include "EcbReader.h"
 #include "PublicationDigest.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
@@ -11,7 +12,9 @@
     // Each row pairs a feed text with its canonical form, or with an empty string when the text is
     // refused. Trailing zeros go ("157.80" gives "157.8", "25.000" gives "25"), a bare leading
     // point gains a zero, and an exponent is written out in full ("1.5e2" gives "150", "1e-05"
-    // gives "0.00001"). A decimal comma and an empty text both give an empty result.
+    // gives "0.00001"), losing the trailing zeros it leaves after the point ("1.2230e2" gives
+    // "122.3"). The zeros of a whole number stay ("17000"). A decimal comma, a second point, a
+    // word and an empty text all give an empty result.
     void canonicalNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("canonical");
@@ -29,6 +32,14 @@
                                   << "150";
         QTest::newRow("negative exponent") << "1e-05"
                                            << "0.00001";
+        QTest::newRow("exponent and trailing zero") << "1.2230e2"
+                                                    << "122.3";
+        QTest::newRow("whole with zeros") << "17000"
+                                          << "17000";
+        QTest::newRow("two points") << "1.16.98"
+                                    << "";
+        QTest::newRow("word") << "N/A"
+                              << "";
         QTest::newRow("not a number") << "1,1698"
                                       << "";
         QTest::newRow("empty") << ""
@@ -57,12 +68,34 @@
                  QByteArray("2020-10-30\nJPY 122.36\nUSD 1.1698\n"));
         // b differs from a only in rate order and trailing zeros, so both must hash alike.
         QCOMPARE(PublicationDigest::sha256(a), PublicationDigest::sha256(b));
+        // c writes one rate with an exponent and one code in small letters, and is still the same
+        // publication.
+        const DayRates c{QDate(2020, 10, 30), {rate("usd", "1.1698"), rate("JPY", "1.2236e2")}};
+        QCOMPARE(PublicationDigest::canonicalText(c), PublicationDigest::canonicalText(a));
+        QCOMPARE(PublicationDigest::sha256(c), PublicationDigest::sha256(a));
+        // The digest is the SHA-256 of the canonical text, in lowercase hexadecimal digits.
+        QCOMPARE(PublicationDigest::sha256(a),
+                 QString::fromLatin1(QCryptographicHash::hash(PublicationDigest::canonicalText(a),
+                                                              QCryptographicHash::Sha256)
+                                         .toHex()));
         DayRates otherDay = a;
         otherDay.date = QDate(2020, 10, 29);
         QVERIFY(PublicationDigest::sha256(otherDay) != PublicationDigest::sha256(a));
         const DayRates otherRate{QDate(2020, 10, 30),
                                  {rate("USD", "1.1699"), rate("JPY", "122.36")}};
         QVERIFY(PublicationDigest::sha256(otherRate) != PublicationDigest::sha256(a));
+        // The other currency's rate counts as well.
+        const DayRates otherYen{QDate(2020, 10, 30),
+                                {rate("USD", "1.1698"), rate("JPY", "122.37")}};
+        QVERIFY(PublicationDigest::sha256(otherYen) != PublicationDigest::sha256(a));
+        // So does which currency a number belongs to.
+        const DayRates swapped{QDate(2020, 10, 30),
+                               {rate("USD", "122.36"), rate("JPY", "1.1698")}};
+        QVERIFY(PublicationDigest::sha256(swapped) != PublicationDigest::sha256(a));
+        // So does the set of currencies.
+        DayRates oneMore = a;
+        oneMore.rates.append(rate("GBP", "0.90208"));
+        QVERIFY(PublicationDigest::sha256(oneMore) != PublicationDigest::sha256(a));
     }
 
     // A genuine ECB feed: the digest rebuilt outside the program (Python's
@@ -70,13 +103,22 @@
     void genuineFeed() {
         QFile file(QStringLiteral(VANTELO_FIXTURES "/ecb/feed-2024-02-23.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The feed is read as a daily feed at a fixed moment, so the result does not depend on the
-        // clock.
-        const EcbReader::Result read = EcbReader::read(file.readAll(), EcbReader::Kind::Daily,
-                                                       QDateTime(QDate(2024, 2, 26), QTime(12, 0)));
+        const QByteArray document = file.readAll();
+        // The feed is read at a fixed moment, so the result does not depend on the clock.
+        const QDateTime now(QDate(2024, 2, 26), QTime(12, 0));
+        const EcbReader::Result read = EcbReader::read(document, EcbReader::Kind::Daily, now);
         // An empty refusal means the feed was accepted.
         QVERIFY(read.refusal.isEmpty());
         QCOMPARE(read.days.size(), 1);
+        // The history feeds share the daily feed's layout: the same day read as a history of one
+        // day has the same fingerprint.
+        const EcbReader::Result history = EcbReader::read(document, EcbReader::Kind::History, now);
+        QVERIFY(history.refusal.isEmpty());
+        QCOMPARE(history.days.size(), 1);
+        QCOMPARE(PublicationDigest::canonicalText(history.days.first()),
+                 PublicationDigest::canonicalText(read.days.first()));
+        QCOMPARE(PublicationDigest::sha256(history.days.first()),
+                 PublicationDigest::sha256(read.days.first()));
         // The expected hex digest is fixed, so any change to the canonical text's layout or number
         // form breaks this comparison.
         QCOMPARE(
